A MIME document whose stored message has no bytes is treated as a success today: an empty message file is written for the import, and no loss is reported. Treat it as a message that cannot be read, with a reason saying so, and leave no file behind. Loss reasons should also be meaningful when the Notes C interface reports success but returns no handle, and when a disk fills partway through a write. Large messages should no longer be copied 256 bytes at a time. Export and in-memory reading should follow the same rules; existing reasons for failing Notes statuses stay as they are.

Two functions fetch a note's MIME message through the C interface. ExportMimeToEml writes it to a file, and ReadMimeMessage keeps it in m_mimeMessage. Both open the note with OPEN_RAW_MIME, test it with NoteHasMime and NoteHasMimePart, open a stream with the same flags, and call CopyMimeStream. The sequence is spelled out twice, so any rule about what counts as a readable message has to be stated twice or placed in the copy helper.

The most serious gap is the empty message. CopyMimeStream returns an empty string as soon as ReadMimeStream reports a length of 0, and an empty string means success. If the very first read returns 0, nothing has been written, yet the result is the same as for a complete message. ExportMimeToEml then returns 1 and leaves a file of 0 bytes. ReadMimeMessage sets m_mimeMessage to an empty byte array and returns no loss text.

That matters because the engine imports any such file it finds, as the comment in the export says. A document that may still have a subject and other fields is handed over as an empty message, and nobody is told. ExportMimeToEml already has a path for a message that cannot be delivered: it sets *failure, removes the file and returns 0. An empty stream belongs on that path.

The second gap is in the reasons. Both functions treat a stream handle of 0 as a failure even when the status is NOERROR, and then pass that status to CApiErrorText. The user gets whatever text the interface has for success, inside a sentence saying that the message cannot be read. The same happens in ReadMimeMessage when OpenNote succeeds with a note handle of 0. OpenNsfDbHandle already avoids this with its own conditional and the text "no handle came back".

I want that rule in CApiErrorText itself. Every place that passes NOERROR to it does so because a handle is missing, so the function can answer "no handle came back" for that status. The conditional in OpenNsfDbHandle then becomes a plain call with the same result. For any other status the function still asks GetErrorText, so existing reasons keep their wording.

The third gap is the partial write. The present code compares the count returned by write with the piece length and returns errorString() on any difference. A short positive count is not an error to Qt, so errorString() probably holds only its generic default at that point. Suppose a 256-byte piece is offered and the device takes 100 bytes because the disk is nearly full: the present code gives up at once with that vague text. The new loop offers the remaining 156 bytes, and that second write either succeeds or fails with the actual system error.

The loop must always end, so a count of 0 or less stops it and returns errorString(). A positive count always advances the position, so the loop cannot repeat the same write forever. For the in-memory buffer a single write normally takes the whole piece, so the loop runs once per piece there.

Piece size belongs to the same work. The export opens its file with openWorkFile, which leaves it unbuffered for writing, so each 256-byte piece costs one system call. A message of 10 MiB takes 40,960 reads with data and as many writes. With pieces of 64 KiB it takes 160 of each if every read fills the buffer. ReadMimeStream promises at most bufferSize bytes per call, so a larger buffer is within its contract. I allocate it on the heap through a QByteArray, because these functions run on worker threads and 64 KiB is more than I like to put on their stacks.

For the structure, I replace OpenedNote with a small class, NoteMessage, that owns both handles and records how far opening got. There are four outcomes: the note cannot be opened, it holds no MIME content, its message stream cannot be opened, or the stream is ready. A plain bool or a reason string alone would not do, because the callers react differently. The export returns 0 without a failure text when the note does not open, while ReadMimeMessage goes on to ask the class library about the same note.

I could have kept both sequences and only added a byte counter to CopyMimeStream. That would fix the empty message, but the opening rules would still live in two places. Merging the two public functions would go too far: one needs a work file with its own checks and cleanup, the other needs the bytes and the charset losses. Sharing the opening and the copying leaves those differences where they belong.

Handle ownership needs care. The note handle is stored only after OpenNote has succeeded with a nonzero value, and the destructor closes it only when it is nonzero, so a failed open closes nothing, as now. The stream is closed before the note, in the present order. ExportMimeToEml still opens the stream before it creates the file, so an unreadable stream does not leave a new file behind.

For an empty message the export now gives 0, the failure text "the message is empty" and no file, because the cleanup after a failed copy already removes it. *noMessage stays false, since the note does claim to hold MIME content. ReadMimeMessage returns "The MIME message cannot be read (the message is empty): ..." and leaves m_mimeMessage reset. The body conversion calls ReadMimeMessage after a failed export and takes its text only when the export gave no reason, so the loss should be named once.

For an ordinary message nothing changes in the outcome. A message of 300 bytes is read today as 256 and then 44 bytes, and is probably read in one piece under the new size; the file holds the same 300 bytes either way, and the return value is 1. A read that fails halfway still returns the text of its status, and the export still removes the partial file.

Tests should pin the empty stream in both functions: return value, reason, missing file and empty m_mimeMessage. A message longer than 64 KiB should come out byte for byte, including one whose length is an exact multiple of the piece size, since the final read of length 0 must not be mistaken for an empty message. A file-size limit set so that it cuts a piece would check that the reason is the system's and that no partial file remains. A note without MIME content should still set *noMessage and leave the failure text empty.

@@ -24,51 +24,102 @@
     return server.toUtf8() + "!!" + path.toUtf8();
 }
 
-// Closes a note handle (and its MIME stream) on every way out.
-class OpenedNote
+// The MIME message of a note, opened through the C interface: the note and the
+// stream of its whole message, both closed on every way out.
+class NoteMessage
 {
 public:
-    explicit OpenedNote(notesapi::NOTEHANDLE note) : m_note(note) {}
-    ~OpenedNote()
+    enum class State {
+        NoteNotOpened, // the note cannot be opened: Reason() says why
+        NoMessage,     // the note holds no MIME content
+        Unreadable,    // its message stream cannot be opened: Reason() says why
+        Opened,        // the message can be copied, once
+    };
+
+    NoteMessage(notesapi::DBHANDLE db, NOTEID noteId);
+    ~NoteMessage()
     {
         if (m_stream)
             notesapi::CloseMimeStream(m_stream);
-        notesapi::CloseNote(m_note);
-    }
-    OpenedNote(const OpenedNote &) = delete;
-    OpenedNote &operator=(const OpenedNote &) = delete;
-
+        if (m_note)
+            notesapi::CloseNote(m_note);
+    }
+    NoteMessage(const NoteMessage &) = delete;
+    NoteMessage &operator=(const NoteMessage &) = delete;
+
+    State GetState() const { return m_state; }
+    const QString &Reason() const { return m_reason; }
+    // Copies the opened message into the device. "" when the message holds bytes
+    // and all of them were written, else why not.
+    QString CopyTo(QIODevice &device) const;
+
+private:
+    notesapi::NOTEHANDLE m_note = 0;
     notesapi::MIMEHANDLE m_stream = 0;
-
-private:
-    notesapi::NOTEHANDLE m_note;
+    State m_state = State::NoteNotOpened;
+    QString m_reason;
 };
 
 // The whole message, with its MIME and RFC 822 headers.
 constexpr std::uint32_t kMessageStreamFlags = notesapi::MIME_STREAM_OPEN_READ | notesapi::MIME_STREAM_MIME_INCLUDE_HEADERS
                                               | notesapi::MIME_STREAM_RFC2822_INCLUDE_HEADERS;
 
+// The most one read of the message stream takes, and one write hands on.
+constexpr std::uint32_t kMessagePieceSize = 64 * 1024;
+
+// Why a call of the C interface failed. A call that reports success and still
+// fails its caller is one that gave no handle.
 QString CApiErrorText(notesapi::STATUS status)
 {
+    if (status == notesapi::NOERROR)
+        return QStringLiteral("no handle came back");
     char text[256] = {};
     notesapi::GetErrorText(status, text, sizeof text);
     return QString::fromUtf8(text);
 }
 
-// Copies the stream into the file in pieces of 256 bytes. "" when the whole
-// stream was written, else why it was not.
-QString CopyMimeStream(notesapi::MIMEHANDLE stream, QIODevice &file)
-{
-    char buffer[256];
+NoteMessage::NoteMessage(notesapi::DBHANDLE db, NOTEID noteId)
+{
+    notesapi::NOTEHANDLE note = 0;
+    if (const notesapi::STATUS status = notesapi::OpenNote(db, noteId, notesapi::OPEN_RAW_MIME, &note);
+        status != notesapi::NOERROR || note == 0) {
+        m_reason = CApiErrorText(status);
+        return;
+    }
+    m_note = note;
+    if (!notesapi::NoteHasMime(note) && !notesapi::NoteHasMimePart(note)) {
+        m_state = State::NoMessage;
+        return;
+    }
+    if (const notesapi::STATUS status = notesapi::OpenMimeStream(note, nullptr, 260, kMessageStreamFlags, &m_stream);
+        status != notesapi::NOERROR || m_stream == 0) {
+        m_state = State::Unreadable;
+        m_reason = CApiErrorText(status);
+        return;
+    }
+    m_state = State::Opened;
+}
+
+QString NoteMessage::CopyTo(QIODevice &device) const
+{
+    QByteArray piece(qsizetype(kMessagePieceSize), Qt::Uninitialized);
+    bool empty = true;
     for (;;) {
         std::uint32_t length = 0;
-        if (const notesapi::STATUS status = notesapi::ReadMimeStream(buffer, &length, sizeof buffer, stream);
+        if (const notesapi::STATUS status = notesapi::ReadMimeStream(piece.data(), &length, kMessagePieceSize, m_stream);
             status != notesapi::NOERROR)
             return CApiErrorText(status);
         if (length == 0)
-            return QString();
-        if (file.write(buffer, qint64(length)) != qint64(length))
-            return file.errorString();
+            return empty ? QStringLiteral("the message is empty") : QString();
+        empty = false;
+        // A disk that fills up may take only a part of the piece, which is no
+        // error yet: the write of the rest tells what is wrong.
+        for (qint64 written = 0; written < qint64(length);) {
+            const qint64 count = device.write(piece.constData() + written, qint64(length) - written);
+            if (count <= 0)
+                return device.errorString();
+            written += count;
+        }
     }
 }
 
@@ -109,7 +160,7 @@
     if (status != notesapi::NOERROR || handle == 0) {
         // Every failed open leaves no handle; the process start is undone with it.
         notesapi::TermProcess();
-        m_strDbHandleError = status != notesapi::NOERROR ? CApiErrorText(status) : QStringLiteral("no handle came back");
+        m_strDbHandleError = CApiErrorText(status);
         m_hDb = 0;
         m_bDbHandleOpen = 0;
         return 0;
@@ -141,13 +192,12 @@
     const QString emlPath = folder + shared::kMimeBodyFile.toString();
     QFile::remove(emlPath);
 
-    notesapi::NOTEHANDLE note = 0;
-    if (notesapi::OpenNote(m_hDb, noteId, notesapi::OPEN_RAW_MIME, &note) != notesapi::NOERROR || note == 0)
-        return 0;
-    OpenedNote opened(note);
+    const NoteMessage message(m_hDb, noteId);
+    if (message.GetState() == NoteMessage::State::NoteNotOpened)
+        return 0;
     // A note without MIME content leaves no file: the engine imports any
     // "EmlFile.Eml" it finds, and would take a stale or foreign message.
-    if (!notesapi::NoteHasMime(note) && !notesapi::NoteHasMimePart(note)) {
+    if (message.GetState() == NoteMessage::State::NoMessage) {
         if (noMessage)
             *noMessage = true;
         return 0;
@@ -161,21 +211,20 @@
             *failure = reason;
         return 0;
     };
-    const notesapi::STATUS openStatus = notesapi::OpenMimeStream(note, nullptr, 260, kMessageStreamFlags, &opened.m_stream);
-    if (openStatus != notesapi::NOERROR || opened.m_stream == 0)
-        return lost(CApiErrorText(openStatus));
+    if (message.GetState() == NoteMessage::State::Unreadable)
+        return lost(message.Reason());
 
     // A work file: a FIFO, a device or a link put under its name meanwhile is refused.
     QFile file;
     ferry::WorkFileError error;
     if (!ferry::openWorkFile(file, emlPath, ferry::WorkFileMode::Replace, &error))
         return lost(error.reason);
-    QString copyFailure = CopyMimeStream(opened.m_stream, file);
+    QString copyFailure = message.CopyTo(file);
     file.close();
     if (copyFailure.isEmpty() && file.error() != QFileDevice::NoError)
         copyFailure = file.errorString();
     if (!copyFailure.isEmpty()) {
-        // A message cut short is no message.
+        // A message cut short, or one without a byte, is no message.
         QFile::remove(emlPath);
         return lost(copyFailure);
     }
@@ -203,23 +252,24 @@
     if (m_hDb == 0)
         return unreachable(QStringLiteral("the database cannot be opened through the Notes C interface: %1")
                                .arg(m_strDbHandleError));
-    notesapi::NOTEHANDLE note = 0;
-    if (const notesapi::STATUS status = notesapi::OpenNote(m_hDb, noteId, notesapi::OPEN_RAW_MIME, &note);
-        status != notesapi::NOERROR || note == 0)
+    const NoteMessage message(m_hDb, noteId);
+    switch (message.GetState()) {
+    case NoteMessage::State::NoteNotOpened:
         return unreachable(QStringLiteral("the note cannot be opened through the Notes C interface: %1")
-                               .arg(CApiErrorText(status)));
-    OpenedNote opened(note);
-    if (!notesapi::NoteHasMime(note) && !notesapi::NoteHasMimePart(note))
+                               .arg(message.Reason()));
+    case NoteMessage::State::NoMessage:
         return QString();
-    // A message that cannot be read here is no message the body is read from either.
-    if (const notesapi::STATUS status = notesapi::OpenMimeStream(note, nullptr, 260, kMessageStreamFlags, &opened.m_stream);
-        status != notesapi::NOERROR || opened.m_stream == 0)
-        return lost(CApiErrorText(status));
-    QBuffer message;
-    message.open(QIODevice::WriteOnly);
-    if (const QString failure = CopyMimeStream(opened.m_stream, message); !failure.isEmpty())
+    case NoteMessage::State::Unreadable:
+        // A message that cannot be read here is no message the body is read from either.
+        return lost(message.Reason());
+    case NoteMessage::State::Opened:
+        break;
+    }
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    if (const QString failure = message.CopyTo(bytes); !failure.isEmpty())
         return lost(failure);
-    m_itemLosses << gmime::UnknownCharsetReasons(gmime::ParseEntity(message.data()).get(), gmime::BodyTexts::Every);
-    m_mimeMessage = message.data();
+    m_itemLosses << gmime::UnknownCharsetReasons(gmime::ParseEntity(bytes.data()).get(), gmime::BodyTexts::Every);
+    m_mimeMessage = bytes.data();
     return QString();
 }
